The waiting helpers and the dialog driver in the test support code each spell out the same timing steps. Elapsed tick arithmetic appears in PumpMessages, WaitForFile and DialogDriver::Tick, the driver kills its timer in three places with differing checks, and the 50 ms polling interval is a bare number in two places. Anyone changing one copy has to find the others. Please give each of these steps a single definition and simplify Tick so that it ends its polling in one place. Timeouts, their exact boundaries, return values and the moment the driver acts must stay as they are.

Three functions measure time in the same way. PumpMessages, WaitForFile and DialogDriver::Tick each subtract a saved start value from GetTickCount and compare the result with a limit. The comment that explains why this is safe when the tick counter wraps stands only above PumpMessages, so a reader of the other two has to work it out again. The rule belongs to the subtraction, so I want the subtraction and its explanation in one small function, ElapsedMs.

The comparisons themselves are not identical, and I must not blur that. PumpMessages keeps looping while the elapsed time is below ms, and WaitForFile gives up once it is at or above ms, so those two agree on the boundary. Tick gives up only when the elapsed time is strictly greater than timeoutMs_. A shared function that answers whether time is up would have to pick one of these rules and would move somebody's limit by a millisecond. That is why ElapsedMs returns the number and leaves each comparison with its caller.

The timer handling is the more awkward part. The destructor kills the timer if timer_ is nonzero and does not clear it. The timeout branch of Tick checks timer_, kills the timer and clears the id. The branch that has found a dialog kills and clears without checking. All three mean that the timer should stop if it is running, so I put that into StopTimer, which takes the id by reference, returns at once for 0, and otherwise calls KillTimer and sets the id to 0.

StopTimer could be a private member of DialogDriver, but that would need a new declaration in the class, and the operation uses nothing from the driver except the id. A function local to this source file is enough, and the member functions can pass timer_ to it directly. The extra clearing in the destructor has no effect, because the object is going away. On the dialog path, an id of 0 now means that KillTimer is not called at all, where today it is called with an id of 0 that names no timer. Neither stops anything, so the driver behaves the same.

With StopTimer in place, Tick can be told more simply. There are only two reasons to end the polling: a dialog has appeared, or the time has run out. So Tick returns early when there is no dialog and the elapsed time is still at most timeoutMs_. Past that point it stops the timer once, returns if there is still no dialog, and otherwise sets acted_ and runs act_. The nested condition and the second copy of the kill-and-clear pair disappear.

The order before act_ matters, because act_ may open another dialog whose message loop dispatches timers. Today acted_ is set first and the timer is killed next, and both happen before act_ is called. In the new order the timer stops first and acted_ is set next, still ahead of act_. KillTimer does not dispatch messages, so no tick can get in between the two steps. The existing comment gives the reason for this protection, and I keep that reason next to the new order.

Two limits show that the boundaries hold. Take a driver whose timeoutMs_ is 15000 and no dialog on the screen. At 15000 elapsed, the present test asks whether 15000 is greater than 15000, which is false, so the timer goes on; the new test asks whether 15000 is at most 15000, which is true, so Tick returns with the timer still running. At 15001 the present code kills the timer and returns, and the new code calls StopTimer and then returns because dialog is null. In both versions acted_ stays false.

The wrap also gives the same result. With a start of 0xFFFFFFF0 and a current count of 0x00000010, the DWORD subtraction yields 32, both when it is written in place and when ElapsedMs returns it. For PumpMessages(800), an elapsed time of 799 still repeats the loop and 800 ends it. The do-while form stays, so a call with 0 still makes one pass.

The value 50 is the remaining repetition. WaitForFile pumps for 50 ms between checks, and the driver's constructor sets a 50 ms timer; both are intervals for polling something that another piece of code will produce. I name the value PollInterval and use it in both places. The 10 ms sleep in PumpMessages stays a literal, since it only keeps that loop from spinning. The comments that quote 50 have to follow, or they would become false when somebody changes the constant.

Callers need no change, because no signature moves. The existing dialog tests probably cover the path where a dialog is found. A test worth having would build a DialogDriver with a short timeout and no dialog, pump past the limit and check that acted() is false. Another would call WaitForFile with 0 for a missing file and expect false, and for an existing file and expect true.

@@ -32,6 +32,23 @@
 // driver that owns it.
 void CALLBACK DriverTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
     DialogDriver::OnTimer(timer);
+}
+
+// How often, in milliseconds, WaitForFile looks for its file and a DialogDriver for its dialog.
+constexpr DWORD PollInterval = 50;
+
+// Milliseconds since start, which is an earlier GetTickCount value. Unsigned subtraction of tick
+// counts stays right across the counter wrap.
+DWORD ElapsedMs(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// Kills the thread timer and clears its id. An id of 0 means that no timer is running, so stopping
+// a second time does nothing.
+void StopTimer(UINT_PTR& timer) {
+    if (!timer) return;
+    KillTimer(nullptr, timer);
+    timer = 0;
 }
 
 struct DialogSearch {
@@ -172,8 +189,7 @@
     return tests.substr(0, tests.find_last_of('\\')) + "\\tools";
 }
 
-// Always makes at least one pass, even with ms 0. Unsigned subtraction of tick counts stays right
-// across the counter wrap, and the 10 ms sleep keeps the loop from spinning.
+// Always makes at least one pass, even with ms 0. The 10 ms sleep keeps the loop from spinning.
 void PumpMessages(DWORD ms) {
     DWORD start = GetTickCount();
     do {
@@ -183,16 +199,16 @@
             DispatchMessageA(&msg);
         }
         Sleep(10);
-    } while (GetTickCount() - start < ms);
-}
-
-// Pumps while waiting, so this thread's timers and dialogs keep running. It checks about every 50
-// ms and returns true as soon as the file exists.
+    } while (ElapsedMs(start) < ms);
+}
+
+// Pumps while waiting, so this thread's timers and dialogs keep running. It checks about every
+// PollInterval ms and returns true as soon as the file exists.
 bool WaitForFile(const std::string& path, DWORD ms) {
     DWORD start = GetTickCount();
     while (!FileExists(path)) {
-        if (GetTickCount() - start >= ms) return false;
-        PumpMessages(50);
+        if (ElapsedMs(start) >= ms) return false;
+        PumpMessages(PollInterval);
     }
     return true;
 }
@@ -229,17 +245,17 @@
     return search.found;
 }
 
-// The 50 ms timer starts at once, so the driver must exist before the call that opens the modal
+// The poll timer starts at once, so the driver must exist before the call that opens the modal
 // dialog. That dialog's own loop then dispatches the timer.
 DialogDriver::DialogDriver(std::function<void(HWND)> act, DWORD timeoutMs, HWND except)
     : act_(std::move(act)), start_(GetTickCount()), timeoutMs_(timeoutMs), except_(except), outer_(activeDriver) {
     activeDriver = this;
-    timer_ = SetTimer(nullptr, 0, 50, DriverTimerProc);
+    timer_ = SetTimer(nullptr, 0, PollInterval, DriverTimerProc);
 }
 
 // Makes the enclosing driver active again after one that was made inside another driver's act.
 DialogDriver::~DialogDriver() {
-    if (timer_) KillTimer(nullptr, timer_);
+    StopTimer(timer_);
     activeDriver = outer_;
 }
 
@@ -258,17 +274,12 @@
 void DialogDriver::Tick() {
     if (acted_) return;
     HWND dialog = FindThreadDialog(except_);
-    if (!dialog) {
-        if (GetTickCount() - start_ > timeoutMs_ && timer_) {
-            KillTimer(nullptr, timer_);
-            timer_ = 0;
-        }
-        return;
-    }
-    // acted_ is set and the timer killed before act_ runs, so a dialog that act_ opens cannot make
-    // this driver tick again.
+    if (!dialog && ElapsedMs(start_) <= timeoutMs_) return;
+    // Polling ends here, either with a dialog or because the time has run out. The timer is stopped
+    // and acted_ set before act_ runs, so a dialog that act_ opens cannot make this driver tick
+    // again.
+    StopTimer(timer_);
+    if (!dialog) return;
     acted_ = true;
-    KillTimer(nullptr, timer_);
-    timer_ = 0;
     act_(dialog);
 }
